The render option test named ReadsEveryOptionInBothSpellings promises more than it checks. Of its options, only --set appears both with its value as the next argument and with the value after '='. --set-normalised, --block, --bpm and --sample-rate each appear one way, so a parser that broke the other form would still pass. Have the test prove that both spellings of these options read the same, including the id and value of a normalised setting, and rename it to fit. Cover --preset in both forms too, and bad --set, --block, --bpm and --sample-rate values given after '='.

The test says in its name that it reads every option in both spellings, but its single command line does not do that. --set is written once as "--set", "mix=75%" and once as "--set=lock_freq=440 Hz". After that, --set-normalised and --bpm take their values from the next argument only, while --block=256 and --sample-rate=48000 use only the '=' form. RenderOptions also has fields for a plug-in file, state files and a tail length, which this command line does not set, so "every option" is wrong as well.

This matters because the header promises that long options take their value as the next argument or after '='. If the parser probably handles each option in its own branch, one spelling can break for one option while the others keep working. Suppose "--bpm=98.5" stopped being recognised: the present command line contains only "--bpm", "98.5", so bpm would still come out as 98.5 and the test would pass. With a second command line that contains "--bpm=98.5", the same fault makes ASSERT_TRUE(parsed.options) fail and print the parser's error.

The cleanest shape is to keep the expectations once and feed them two command lines. I make the test a TEST_P over std::vector<std::string_view>, which is already the argument type of parse. The second parameter flips the spelling of each long option that takes a value. --playing takes no value and -o is a short option, so both stay as they are. A second plain test with copied expectations would also work, but the two copies could drift apart, and the point is that both spellings give one result. A loop inside the existing test would indent the whole body again for no gain, and a failed ASSERT_TRUE on the first command line would stop the second from being tried.

The expectations on the settings also need sharpening. For the third setting the present lines check only that kind is Normalised, not its id or value. That becomes important with "--set-normalised=comb_mix=0.25", where the first '=' ends the option name and the second one separates id from value. A parser that split at the last '=' could get this wrong, so I pin id as "comb_mix" and value as "0.25". I also pin Kind::Text for the first two settings, because --set is a prefix of --set-normalised and a confusion between them should show up in either direction.

The preset test has the same gap on a smaller scale. It passes "--preset" and "Sci-Fi Scanner" as two arguments and checks that the name survives whole. I add the joined form "--preset=Sci-Fi Scanner" together with "--set=mix=10%", and expect the same preset and one setting. The space and the hyphen in the name make it a useful input, because the parser must take everything after the '=' as the name.

On the rejection side, the present cases for --bpm "fast", --bpm "-5" and --sample-rate "100" pass the bad value as a separate argument. I add joined forms of these, and joined bad values for --set and --block. "--set=mix" has an id but no second '=', and "--set==5" has an empty id, so both should report "--set needs id=VALUE". "--bpm=-5" is worth having because its value begins with a hyphen. "--sample-rate=48000" combined with -i must still be refused, since the sample rate applies to the built-in signal only.

The rejection cases have a limit. A parser that did not know the '=' form at all might complain about an unknown "--block=0", and that message would still contain "--block". These cases therefore rely on the accepting test, which proves that the joined form is understood for the same options. The two --set cases are stricter, because they look for a whole phrase.

Only test code changes, and the expectations follow from the header's contract and from the behaviour already checked here. The spelling test gets a new name, so anyone who filters on the old one has to adjust the filter. New rejection cases in the middle of the list also shift the numeric suffixes of the cases after them, which I accept in return for keeping related cases together.

@@ -10,9 +10,12 @@
 
 ParsedOptions parse(std::vector<std::string_view> args) { return parse_options(args); }
 
-TEST(RenderOptions, ReadsEveryOptionInBothSpellings) {
-    const auto parsed = parse({"--set", "mix=75%", "--set=lock_freq=440 Hz", "--set-normalised", "comb_mix=0.25",
-                               "--block=256", "--bpm", "98.5", "--playing", "--sample-rate=48000", "-o", "out.wav"});
+// One command line in two spellings: where one gives a long option's value as
+// the next argument, the other gives it after '='. Both must read the same.
+class RenderOptionsSpellings : public ::testing::TestWithParam<std::vector<std::string_view>> {};
+
+TEST_P(RenderOptionsSpellings, ReadTheSame) {
+    const auto parsed = parse(GetParam());
     ASSERT_TRUE(parsed.options) << parsed.error;
     const RenderOptions& o = *parsed.options;
     ASSERT_EQ(o.settings.size(), 3u);
@@ -20,7 +23,11 @@
     EXPECT_EQ(o.settings[0].value, "75%");
     EXPECT_EQ(o.settings[1].id, "lock_freq");
     EXPECT_EQ(o.settings[1].value, "440 Hz"); // only the first '=' splits
+    EXPECT_EQ(o.settings[0].kind, ParamSetting::Kind::Text);
+    EXPECT_EQ(o.settings[1].kind, ParamSetting::Kind::Text);
     EXPECT_EQ(o.settings[2].kind, ParamSetting::Kind::Normalised);
+    EXPECT_EQ(o.settings[2].id, "comb_mix");
+    EXPECT_EQ(o.settings[2].value, "0.25");
     EXPECT_EQ(o.block_size, 256u);
     EXPECT_EQ(o.bpm, 98.5);
     EXPECT_TRUE(o.playing);
@@ -28,6 +35,16 @@
     EXPECT_FALSE(o.input);
     EXPECT_EQ(o.output, "out.wav");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RenderOptions, RenderOptionsSpellings,
+    ::testing::Values(
+        std::vector<std::string_view>{"--set", "mix=75%", "--set=lock_freq=440 Hz", "--set-normalised",
+                                      "comb_mix=0.25", "--block=256", "--bpm", "98.5", "--playing",
+                                      "--sample-rate=48000", "-o", "out.wav"},
+        std::vector<std::string_view>{"--set=mix=75%", "--set", "lock_freq=440 Hz",
+                                      "--set-normalised=comb_mix=0.25", "--block", "256", "--bpm=98.5", "--playing",
+                                      "--sample-rate", "48000", "-o", "out.wav"}));
 
 TEST(RenderOptions, ListingNeedsNoFiles) {
     const auto parsed = parse({"--list-params", "--json"});
@@ -47,6 +64,10 @@
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->preset, "Sci-Fi Scanner");
     EXPECT_EQ(parsed.options->settings.size(), 1u);
+    const auto joined = parse({"--preset=Sci-Fi Scanner", "--set=mix=10%", "-o", "out.wav"});
+    ASSERT_TRUE(joined.options) << joined.error;
+    EXPECT_EQ(joined.options->preset, "Sci-Fi Scanner");
+    EXPECT_EQ(joined.options->settings.size(), 1u);
 }
 
 struct BadCommandLine {
@@ -76,6 +97,16 @@
                       BadCommandLine{{"--bpm", "-5", "-o", "x.wav"}, "--bpm"},
                       BadCommandLine{{"--sample-rate", "100", "-o", "x.wav"}, "--sample-rate"},
                       BadCommandLine{{"-i", "a.wav", "--sample-rate", "48000", "-o", "x.wav"}, "--sample-rate"},
+                      // bad values given after '='
+                      BadCommandLine{{"--set=mix", "-o", "x.wav"}, "--set needs id=VALUE"},
+                      BadCommandLine{{"--set==5", "-o", "x.wav"}, "--set needs id=VALUE"},
+                      BadCommandLine{{"--block=0", "-o", "x.wav"}, "--block"},
+                      BadCommandLine{{"--block=12.5", "-o", "x.wav"}, "--block"},
+                      BadCommandLine{{"--block=2000000", "-o", "x.wav"}, "--block"},
+                      BadCommandLine{{"--bpm=fast", "-o", "x.wav"}, "--bpm"},
+                      BadCommandLine{{"--bpm=-5", "-o", "x.wav"}, "--bpm"},
+                      BadCommandLine{{"--sample-rate=100", "-o", "x.wav"}, "--sample-rate"},
+                      BadCommandLine{{"-i", "a.wav", "--sample-rate=48000", "-o", "x.wav"}, "--sample-rate"},
                       BadCommandLine{{"--json", "-o", "x.wav"}, "--list-params"},
                       BadCommandLine{{"--json", "--print-editor-page"}, "--list-presets"},
                       BadCommandLine{{"--list-presets", "--print-editor-page"}, "exclude each other"},
